The whole-quest run says in a comment that no level is lost or played twice, but it only looks for each level's map line somewhere after the previous one. A level opened twice, or a second help page or shop visit, could slip past unnoticed.

For each level, the test should confirm that between its map and the next one the game opened exactly the level screens, help pages and shop that the script plans there, in that order. A mismatch should name the level and show only that level's output, because the full output covers the whole quest.

The test claims more than it verifies. The comment above the map loop promises that no level is lost or played twice, yet the loop only calls `find` for `"MAP : level N\n"`, starting from the position of the previous match. That proves that the map lines exist in ascending order. It says nothing about what happens between two of them, so a repeated map line or a repeated level screen is simply skipped over by the next `find`.

Take a level 4 that is a NORMAL board with no help page due. Suppose the output after `MAP : level 4` holds the line `SCREEN : open` with the name from `screenOf("NORMAL")` twice before `MAP : level 5` appears. Today `at` moves from the level 4 line to the level 5 line and `ASSERT_NE` is satisfied, so the loop accepts it. With the stricter check, the text between those two lines yields that name twice, the plan for the level holds it once, and `EXPECT_EQ` fails for level 4. If the screen opens once, both strings are the same and nothing changes for the test.

The game already prints what I need. `announceScreen` writes `SCREEN : open NAME` for each screen and pop-up, and the script waits for lines of exactly that form. One small function can therefore read both texts: it picks the names after `SCREEN : open ` in order and keeps the three level screens from `screenOf`, plus `helppopup` and `bonusshop`. Applied to the script it gives the plan, and applied to the output it gives what happened.

I considered having `questScript` append a name to a list beside every `waitfor` it writes. That would put the same fact in two places, and the two could drift apart when someone changes the script. Reading the names back out of the script text for the current level avoids this. The natural point is right after the line that waits for the level's screen to close, because the level is over there and a story has not yet been added. The slice starts at the last `MAP : level ` in `s`, which is this level's own map wait.

I leave the other screens out on purpose. The map, the stories, the credits and the main menu are also announced, and intro or choice pop-ups may be too, but the stories already have their own exact comparison, as the `STORY` lines are collected further on. Comparing every announced screen would tie this test to details that it does not plan. The filter also makes the last level easy, since its slice of the output runs to the end and takes in the closing story, the credits and the menu, none of which counts.

The map loop has to remember where each map line was found, and the end of the output serves as the final boundary. That gives one more position than there are levels, so slice `i` runs from `maps[i]` to `maps[i + 1]`. The catalogue size is probably asserted to equal `TMain::kLastQuestLevel` before the run, which I still have to confirm, and then `levelScreens` holds one entry for each pass of the map loop. The old comment should promise only the order of the maps, and the claim about repeated levels belongs to the new comparison.

Failure messages matter here, since several of the present ones, the map loop's included, append all of `run.output`, which covers the entire quest. The new comparison can name the level number and its catalogue type and append only that level's slice. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several wrong levels show up in a single run, which is worthwhile when the run has a timeout of 1700 seconds.

The script's text must stay the same, so that the timing of the run does not change; `questScript` only gains a second output vector beside `storyShots`. The remaining assumption is that the game does not echo script lines into its own output, because an echoed wait would count as an opened screen. That is probably safe, but it should be checked in the first run. The case to pin down is one exact, ordered string per level, empty for none of them, because each level must at least open its own screen.

@@ -22,6 +22,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The level screens, help pages and shop that `text` tells of opening, in
+// order, a space after each name. Reads the game's output and the script's
+// `waitfor` lines alike; other screens (the map, the stories) are left out.
+std::string screensOpened(const std::string& text) {
+    const std::set<std::string> counted = {screenOf("NORMAL"), screenOf("SHOOTING"), screenOf("PUZZLE"),
+                                           "helppopup", "bonusshop"};
+    std::string names;
+    const std::regex opened("SCREEN : open (\\S+)");
+    for (std::sregex_iterator i(text.begin(), text.end(), opened), end; i != end; ++i) {
+        const std::string name = (*i)[1].str();
+        if (counted.count(name)) names += name + " ";
+    }
+    return names;
+}
+
 // The pointer brought over (x, y) a moment first, so the button under it
 // lights up; the press and release make one script line, so a screen the
 // click opens at once is heard by the `waitfor` after it.
@@ -40,7 +55,10 @@
     return "waitfor SCREEN : open story\nwait 1500\nshot " + shot + "\n" + kStorySkip;
 }
 
-std::string questScript(const std::vector<std::string>& types, std::vector<std::string>& storyShots) {
+// `storyShots` gets the pictures taken of the stories after levels,
+// `levelScreens` what each level is to open, as screensOpened tells it.
+std::string questScript(const std::vector<std::string>& types, std::vector<std::string>& storyShots,
+                        std::vector<std::string>& levelScreens) {
     std::string s = std::string(kToTheMainMenu) + click(410, 195) + storyShotAndSkipped("opening-story.png");
     // A new quest shows every help page afresh, each once.
     std::set<int> seen;
@@ -68,6 +86,8 @@
         s += kind == "SHOOTING" ? "wait 6500\n" : "wait 5000\n";
         if (nr == 9 || nr == 19) s += "shot " + kind + "-results.png\n";
         s += click(400, 300) + "waitfor SCREEN : close " + screenOf(kind) + "\n";
+        // The level's part of the script, from its map on.
+        levelScreens.push_back(screensOpened(s.substr(s.rfind("MAP : level "))));
         if (nr % 10 == 0 || nr == int(types.size())) {
             const std::string shot = "story-after-" + std::to_string(nr) + ".png";
             storyShots.push_back(shot);
@@ -91,18 +111,28 @@
     run.cheats = true;
     run.writeWorkFile("cheats.txt", "");
     seedPlayer(run, "Ada", 0, 0, 0);
-    std::vector<std::string> storyShots;
+    std::vector<std::string> storyShots, levelScreens;
     // Twenty pictures a second: the same game on the same clock, a third
     // of the frames to draw.
-    runGame(run, questScript(types, storyShots), {"VORNELL_HZ=20"}, 1700);
+    runGame(run, questScript(types, storyShots, levelScreens), {"VORNELL_HZ=20"}, 1700);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // Every level's map, in order, and no level lost or played twice.
+    // Every level's map, in order.
+    std::vector<size_t> maps;
     size_t at = 0;
     for (int nr = 1; nr <= TMain::kLastQuestLevel; ++nr) {
         at = run.output.find("MAP : level " + std::to_string(nr) + "\n", at);
         ASSERT_NE(at, std::string::npos) << "the quest stopped before level " << nr << "\n" << run.output;
+        maps.push_back(at);
+    }
+    maps.push_back(run.output.size());
+    // From each map to the next, just what the script plans there: the level
+    // played once on its own kind's screen, no help page or shop too many.
+    for (size_t i = 0; i < levelScreens.size(); ++i) {
+        const std::string played = run.output.substr(maps[i], maps[i + 1] - maps[i]);
+        EXPECT_EQ(screensOpened(played), levelScreens[i])
+            << "level " << i + 1 << " (" << types[i] << ")\n" << played;
     }
     EXPECT_FALSE(has(run.output, "Napotkano problem")) << run.output;
     // The stories in the quest's order: the opening, one per land after each
